The memo placement tests only ever use one visible frame, at (100, 50), where both coordinates are positive. Nothing pins down what happens on a screen to the left of the primary one, where x is negative, although users with two monitors do open memos there. Please cover such a screen: centring, the cascade, wrapping at the right and bottom edges, and a remembered frame that lies on another screen. The stored frame text and the conversion to and from screen coordinates should also be checked for windows outside the primary screen. Existing checks must stay as they are.

`FollowsTheCascade` passes `kVisible` to `MemoPlacement::availableFrame` for every case, so all placement cases run against one rectangle, 1000 by 700 at (100, 50). That origin is deliberately not zero, which catches code that forgets to add it. It cannot catch code that goes wrong when the origin is negative, for example by clamping x to zero. With a second monitor to the left of the primary one, a negative x is ordinary.

The frames are in y-up coordinates whose origin is the bottom-left corner of the primary screen, so a screen to the left has a visible frame with negative x. The documented rules do not depend on the sign: centre in the visible frame, step 20 right and 24 down per open window, and start again at the top left when the window would leave the frame. The expected values therefore follow from arithmetic, and no production code needs to change.

The simplest way to vary the screen is to make the visible frame part of `PlaceCase`. I could write a second parameterised suite with its own constant, but it would repeat the fixture and the name generator for the same call. A trailing `visible` member with `kVisible` as its default initializer leaves each existing case as it is written, because aggregate initialization fills the omitted member. The struct then refers to `kVisible`, so that constant has to be defined before it. The test body passes `c.visible` instead of the constant.

For the second screen I take a visible frame of 800 by 500 at (-1000, 200). A compose window is 375 by 240, so centring gives x = -1000 + 425 / 2 = -787.5 and y = 200 + 260 / 2 = 330. A read window is 450 wide, which gives x = -825. The frame spans x from -1000 to -200 and y from 200 to 700, which makes the edge cases easy to check by hand.

The remembered frame (412.5, 280, 375, 240) with no open window shows the difference well. Under the present lines it can only be tried against `kVisible`, where it fits, so it would come back unchanged. Against the left screen it does not meet the visible frame at all, so it counts as none and the result is (-787.5, 330, 375, 240). The present case for a frame off every screen uses (5000, 5000), which is far away from everything. A frame that is valid on one screen and foreign to another is the more realistic situation.

For wrapping, a compose window stored at (-590, 400) with one window open would move to x = -570 and end at -195, which is past the right edge at -200. One stored at (-800, 210) would move down to y = 186, below the bottom at 200. Both start again at (-1000, 460), since 700 - 240 is 460. I keep these clear of an exact touch with an edge, because the header comment only says that the window would leave the frame, and a tie is a separate question. One stored read frame that still fits after its step confirms that a negative x alone does not cause a wrap.

The other two tests have related gaps. The string test already has a negative y, but its x values are positive, so I add (-787.5, 330, 375, 240), expect its exact text and read it back. The conversion test uses one window at (0, 0), so x is always zero there, and code that dropped x would still pass.

For the conversion I keep the 900-high primary screen and apply y' = 900 - y - height. A window at (-1000, 200) in screen coordinates becomes (-1000, 460), which is the same bottom-left corner that the wrap cases expect. A window above the primary screen at y = -300 becomes 960, and one below it at y = 1000 becomes -340. Each is converted back as well, so that both directions are pinned for coordinates on either side of zero.

@@ -32,24 +32,27 @@
     EXPECT_EQ(MemoTextLimit::cutToLimit(exact).size(), 2000);
 }
 
+// A visible frame that does not start at the origin, so that the rules about
+// its origin show.
+const QRectF kVisible(100, 50, 1000, 700);
+// The visible frame of a screen left of the primary one: x is negative.
+const QRectF kLeftVisible(-1000, 200, 800, 500);
+
 struct PlaceCase {
     const char *name;
     MemoPlacement::Kind kind;
     std::optional<QRectF> stored;
     int open;
     QRectF expected;
+    QRectF visible = kVisible;
 };
 
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
-// A visible frame that does not start at the origin, so that the rules about
-// its origin show.
-const QRectF kVisible(100, 50, 1000, 700);
-
 TEST_P(Placement, FollowsTheCascade)
 {
     const PlaceCase &c = GetParam();
-    EXPECT_EQ(MemoPlacement::availableFrame(c.kind, c.stored, kVisible, c.open), c.expected) << c.name;
+    EXPECT_EQ(MemoPlacement::availableFrame(c.kind, c.stored, c.visible, c.open), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +74,21 @@
         PlaceCase{"after a wrap the cascade goes on", MemoPlacement::Kind::Compose, QRectF(200, 60, 375, 240), 2,
                   QRectF(120, 486, 375, 240)},
         PlaceCase{"a stored frame off every screen counts as none", MemoPlacement::Kind::Compose,
-                  QRectF(5000, 5000, 375, 240), 0, QRectF(412.5, 280, 375, 240)}),
+                  QRectF(5000, 5000, 375, 240), 0, QRectF(412.5, 280, 375, 240)},
+        // The same rules on the left screen, from its own origin.
+        PlaceCase{"left screen first compose window", MemoPlacement::Kind::Compose, std::nullopt, 0,
+                  QRectF(-787.5, 330, 375, 240), kLeftVisible},
+        PlaceCase{"left screen first read window", MemoPlacement::Kind::Read, std::nullopt, 0,
+                  QRectF(-825, 330, 450, 240), kLeftVisible},
+        PlaceCase{"left screen stored frame is the start", MemoPlacement::Kind::Read, QRectF(-900, 400, 500, 250), 1,
+                  QRectF(-880, 376, 500, 250), kLeftVisible},
+        // Its right edge is at -200, its bottom at 200.
+        PlaceCase{"left screen right edge wraps", MemoPlacement::Kind::Compose, QRectF(-590, 400, 375, 240), 1,
+                  QRectF(-1000, 460, 375, 240), kLeftVisible},
+        PlaceCase{"left screen bottom edge wraps", MemoPlacement::Kind::Compose, QRectF(-800, 210, 375, 240), 1,
+                  QRectF(-1000, 460, 375, 240), kLeftVisible},
+        PlaceCase{"a stored frame on another screen counts as none", MemoPlacement::Kind::Compose,
+                  QRectF(412.5, 280, 375, 240), 0, QRectF(-787.5, 330, 375, 240), kLeftVisible}),
     [](const auto &info) {
         std::string n = info.param.name;
         for (char &c : n)
@@ -85,6 +102,10 @@
     const QRectF frame(12.5, -3, 375, 240);
     EXPECT_EQ(MemoPlacement::stringFromRect(frame), QStringLiteral("{{12.5, -3}, {375, 240}}"));
     EXPECT_EQ(MemoPlacement::rectFromString(MemoPlacement::stringFromRect(frame)), frame);
+    // A frame on a screen left of the primary one.
+    const QRectF left(-787.5, 330, 375, 240);
+    EXPECT_EQ(MemoPlacement::stringFromRect(left), QStringLiteral("{{-787.5, 330}, {375, 240}}"));
+    EXPECT_EQ(MemoPlacement::rectFromString(MemoPlacement::stringFromRect(left)), left);
     EXPECT_EQ(MemoPlacement::rectFromString(QStringLiteral("{{1,2},{3,4}}")), QRectF(1, 2, 3, 4));
     for (const char *bad : {"", "{{1, 2}, {3}}", "{{a, 2}, {3, 4}}", "{{1, 2}, {0, 4}}", "1 2 3 4"})
         EXPECT_FALSE(MemoPlacement::rectFromString(QLatin1String(bad))) << bad;
@@ -97,6 +118,17 @@
     const QRectF yUp = MemoPlacement::fromScreen(screen, 900);
     EXPECT_EQ(yUp, QRectF(0, 660, 375, 240));
     EXPECT_EQ(MemoPlacement::toScreen(yUp, 900), screen);
+
+    // Windows left of, above and below that screen.
+    const QRectF left(-1000, 200, 375, 240);
+    EXPECT_EQ(MemoPlacement::fromScreen(left, 900), QRectF(-1000, 460, 375, 240));
+    EXPECT_EQ(MemoPlacement::toScreen(QRectF(-1000, 460, 375, 240), 900), left);
+    const QRectF above(0, -300, 375, 240);
+    EXPECT_EQ(MemoPlacement::fromScreen(above, 900), QRectF(0, 960, 375, 240));
+    EXPECT_EQ(MemoPlacement::toScreen(QRectF(0, 960, 375, 240), 900), above);
+    const QRectF below(0, 1000, 375, 240);
+    EXPECT_EQ(MemoPlacement::fromScreen(below, 900), QRectF(0, -340, 375, 240));
+    EXPECT_EQ(MemoPlacement::toScreen(QRectF(0, -340, 375, 240), 900), below);
 }
 
 } // namespace
